The spooler tests for Fit check only the dialog's percentage, the page count and the first image's resolution. A fitted page that is printed off centre or turned the wrong way, or is misplaced on the second copy, would still pass. Only an upright page is ever fitted, and the setup sheet is never printed beside a fitted page. Please make the tests check where a fitted page lands on the paper, on both copies, for a portrait and a landscape A4 page. They should also check that the setup sheet's bar stays 10 cm long when the page is fitted.

The Fit part of `FitCopiesAndPrintersThatCannotPrintThePage` prints one quartered page of 1190 x 1684 pixels on `pdf-c` with two copies. It then checks the label "Fit to printable area (91.4 %)", the number of PDF pages, and the x and y resolution of `pdf.imagePpi[0]`. All of these describe the size of the page or the number of pages. None of them describes its position, its orientation or what is on the second sheet.

That matters because Fit has two results, a scale and a placement. `FitKeepingShape` is documented as centring the page in the printable area, and a mistake there would leave the resolution untouched. A page painted from the paper's top-left corner at the right scale gives the same 157 pixels per inch as a centred one, so the present checks accept both.

The actual-size test already knows how to look at the paper. It renders the sheet with `pdftoppm`, samples the middle of each quarter with `ColourNear`, and then samples two of the four corners. I want the same kind of check for fitted pages, so I move it into one helper, `ExpectQuartersOnSheet`, that both tests call. Copying the block into the Fit test would leave two versions of the same sampling to keep in step.

The helper takes the sheet, the four colours in the order top-left, top-right, bottom-left, bottom-right, and the share of the sheet from its edges at which the page must already have colour. An optional second share says where the paper must still be white. The actual-size test passes 0.02 and no margin, because its pages cover the whole sheet. It keeps its earlier sample points and gains the two corners it did not sample, top-right and bottom-left.

For rendering I use `PdfPixels`, which `PdfFacts.h` already provides and the setup sheet test already calls. It takes a page number, which I need for the second copy, and it manages its own temporary folder. The `QTemporaryDir` in the actual-size test therefore has no further use. The resolution stays at 72 dpi, so one pixel is about one point.

The sample shares for the fitted page follow from the numbers in the test. The scale is 770 / 842, about 0.9145, so a centred page leaves about 0.0428 of the sheet free at every edge, in width as well as in height. I expect white at 0.03 and colour at 0.06. On a sheet of about 595 x 842 pixels the page starts near x = 25 and y = 36. The white samples lie near x = 18 and y = 25, and the coloured corner sample near x = 36 and y = 50. That leaves several pixels of room for rounding and smoothing.

With the portrait page placed at the top-left corner instead of centred, the present lines read 157 for both resolutions, which is within 0.6 of 157.46, and pass. Under the new lines the sample at x share 0.03 and y share 0.25 is red instead of white, so the test fails and names the side margin of the first quarter. The correct page passes in both versions.

White samples taken only in the sheet's corners would be weak, because a page shifted along one axis can still leave a corner free. I therefore take each white sample in the margin beside the middle of a quarter, once at the side and once at the top or bottom. Over four quarters that gives two samples on every edge of the paper.

The second example input is the landscape page of 1684 x 1190 pixels for the upright layout. At present nothing in the Fit test prints it. It measures 842 x 595 pt, and its long side meets the same 770 pt once the margins turn with the paper, so the label must again say 91.4 %. On the paper the page is turned a quarter counter-clockwise, which puts green, yellow, red and blue in the four quarters. These are the colours the actual-size test already expects for the same page. If the margins were not turned, the printable area would have the wrong proportions and the percentage would change.

I put both pages in a small table and loop over it, as the actual-size test does. The preview is still opened in each run and must still show one page. `page` stays a variable of its own because the later part of the test prints it again on the refusing printer.

The copies deserve more than a count. I expect exactly two images, one for each copy, and check the pixels and the resolution of both instead of only the first. Then I render sheets 1 and 2 separately and check the quarters on each. A second copy printed blank, at actual size or in another position would then be caught.

The setup sheet has a similar gap. `TheSetupSheetPrintsAfterThePageAtActualSize` prints a white page, which has no ink to be cut off, so Fit probably is not even offered there. `PrintJob.h` says that the setup sheet is drawn at actual size and that only the page is painted at the chosen placement. The bar should therefore measure 100 mm whether or not Fit is checked. Shrinking it together with the page would give wrong figures to whoever relies on it.

For that case I print a quartered page of the same size on the same queue with `CheckFit` set and the setup sheet still checked from the print before. I require two pages and a bar of 100 mm within the existing tolerance of 0.5 mm. I also require more than 146 pixels per inch for the page, which shows that it really was shrunk from its 144. I keep this bound loose because the exact placement is already pinned on `pdf-c`. This print leaves the setup sheet checked, so the following print, which expects the choice to be remembered, still holds.

The comments above the two tests need to say what they now cover. I keep the tests' names and do not split the Fit test, since its later cases about unusable printers are unaffected. Everything here depends on the private spooler, so these checks are skipped without it, as before. No expectation is loosened, and the new ones follow from the documented placement and from values these tests already use.

@@ -95,6 +95,27 @@
     return qAbs(qRed(seen) - qRed(w)) + qAbs(qGreen(seen) - qGreen(w)) + qAbs(qBlue(seen) - qBlue(w)) < 90;
 }
 
+// Expects a quartered page centred on the upright `sheet`, its quarters (top-left, top-right,
+// bottom-left, bottom-right, as seen on the paper) each in its own quarter of the paper and
+// coloured up to `ink` of the sheet's width and height from its edges. With `margin`, the
+// paper is white at that share from every edge.
+void ExpectQuartersOnSheet(const QImage& sheet, const Qt::GlobalColor (&quarters)[4], double ink,
+                           std::optional<double> margin = std::nullopt)
+{
+    ASSERT_FALSE(sheet.isNull());
+    ASSERT_LT(sheet.width(), sheet.height());
+    for (int i = 0; i < 4; ++i) {
+        const auto across = [i](double share) { return i % 2 == 0 ? share : 1.0 - share; };
+        const auto down = [i](double share) { return i / 2 == 0 ? share : 1.0 - share; };
+        EXPECT_TRUE(ColourNear(sheet, across(0.25), down(0.25), quarters[i])) << "middle of quarter " << i;
+        EXPECT_TRUE(ColourNear(sheet, across(ink), down(ink), quarters[i])) << "corner of quarter " << i;
+        if (!margin)
+            continue;
+        EXPECT_TRUE(ColourNear(sheet, across(*margin), down(0.25), Qt::white)) << "side margin of quarter " << i;
+        EXPECT_TRUE(ColourNear(sheet, across(0.25), down(*margin), Qt::white)) << "top or bottom margin of quarter " << i;
+    }
+}
+
 // The dialog lists the queues in the spooler's order with its default selected (not the
 // first, which tells the two apart). Each format reaches the spooler on its own paper with
 // the page's pixels at the page's own resolution: at actual size, not scaled by the
@@ -127,7 +148,6 @@
         {"pdf-a3", {PaperFormat::A3, PaperLayout::Flat}, {1684, 2381}, {841.89, 1190.55},
          {Qt::red, Qt::green, Qt::blue, Qt::yellow}, "", "Quorvane page"},
     };
-    QTemporaryDir dir;
     for (const auto& row : rows) {
         const QString queue = QString::fromLatin1(row.queue), out = SpooledPdf(queue);
         SCOPED_TRACE(row.queue);
@@ -150,46 +170,60 @@
         EXPECT_NEAR(pdf.imagePpi[0].height(), 144.0, 1.44);
         EXPECT_TRUE(RunTool("pdfinfo", {out}).contains(QStringLiteral("Title:           ") + QString::fromLatin1(row.title)));
 
-        // The page covers the sheet, centred: each quarter in its own quarter of the paper.
-        const QString png = dir.filePath(queue);
-        RunTool("pdftoppm", {"-r", "72", "-png", "-singlefile", out, png});
-        const QImage sheet(png + QStringLiteral(".png"));
-        ASSERT_LT(sheet.width(), sheet.height());
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(ColourNear(sheet, 0.25 + 0.5 * (i % 2), 0.25 + 0.5 * (i / 2), row.quarters[i])) << i;
-        EXPECT_TRUE(ColourNear(sheet, 0.02, 0.02, row.quarters[0])); // up to the corners
-        EXPECT_TRUE(ColourNear(sheet, 0.98, 0.98, row.quarters[3]));
+        // The page covers the sheet, centred, up to the corners.
+        ExpectQuartersOnSheet(PdfPixels(out, 1, 72), row.quarters, 0.02);
     }
 }
 
-// Fit shrinks the page alike in both directions by the scale the dialog states; copies
-// reach the spooler; a paper the printer lacks, a printer that has gone and a job the
+// Fit shrinks the page alike in both directions by the scale the dialog states and centres
+// it on the paper, a portrait page and one on its side, on both copies that reach the
+// spooler; a paper the printer lacks, a printer that has gone and a job the
 // spooler refuses are each told to the user, never printed on something else.
 TEST(Printing, FitCopiesAndPrintersThatCannotPrintThePage)
 {
     if (!HaveTestSpooler())
         GTEST_SKIP() << "needs the test spooler: run under scripts/with-cups.sh";
     const SpoolerTurn turn;
+    const QString queue = QStringLiteral("pdf-c"), out = SpooledPdf(queue);
     const QImage page = QuarteredPage({1190, 1684});
-    int previewPages = 0;
-    const DialogSeen fitted = PrintThroughDialog(QStringLiteral("pdf-c"), page, Paper{}, [&](FormPrint& form) {
-        form.CheckFit->setChecked(true);
-        form.SpinCopies->setValue(2);
-        ModalWatcher<QPrintPreviewDialog> preview([&](QPrintPreviewDialog& dialog) {
-            previewPages = dialog.findChild<QPrintPreviewWidget*>()->pageCount();
-            dialog.reject();
+    const struct {
+        Paper paper;
+        QImage page;
+        Qt::GlobalColor quarters[4]; // as seen on the paper: TL TR BL BR
+    } rows[] = {
+        {Paper{}, page, {Qt::red, Qt::green, Qt::blue, Qt::yellow}},
+        {{PaperFormat::A4, PaperLayout::Upright}, QuarteredPage({1684, 1190}),
+         {Qt::green, Qt::yellow, Qt::red, Qt::blue}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.paper.Layout == PaperLayout::Upright ? "landscape page" : "portrait page");
+        int previewPages = 0;
+        const DialogSeen fitted = PrintThroughDialog(queue, row.page, row.paper, [&](FormPrint& form) {
+            form.CheckFit->setChecked(true);
+            form.SpinCopies->setValue(2);
+            ModalWatcher<QPrintPreviewDialog> preview([&](QPrintPreviewDialog& dialog) {
+                previewPages = dialog.findChild<QPrintPreviewWidget*>()->pageCount();
+                dialog.reject();
+            });
+            form.CmdPreview->click();
         });
-        form.CmdPreview->click();
-    });
-    EXPECT_EQ(previewPages, 1);
-    // The height limits: the printer's 770 pt (806 - 36) over the page's 842 pt.
-    EXPECT_EQ(fitted.fit, QStringLiteral("Fit to printable area (91.4 %)"));
-    ASSERT_TRUE(WaitForSpooledPdf(QStringLiteral("pdf-c")));
-    const PdfFacts pdf = ReadPdf(SpooledPdf(QStringLiteral("pdf-c")));
-    EXPECT_EQ(pdf.pages, 2);
-    ASSERT_FALSE(pdf.imagePpi.isEmpty()); // pdfimages gives whole pixels per inch
-    EXPECT_NEAR(pdf.imagePpi[0].width(), 144.0 / (770.0 / 842), 0.6);
-    EXPECT_NEAR(pdf.imagePpi[0].height(), 144.0 / (770.0 / 842), 0.6);
+        EXPECT_EQ(previewPages, 1);
+        // The long side limits: the printer's 770 pt (806 - 36) over the page's 842 pt.
+        EXPECT_EQ(fitted.fit, QStringLiteral("Fit to printable area (91.4 %)"));
+        ASSERT_TRUE(WaitForSpooledPdf(queue));
+        const PdfFacts pdf = ReadPdf(out);
+        EXPECT_EQ(pdf.pages, 2);
+        ASSERT_EQ(pdf.imagePpi.size(), 2); // one for each copy
+        for (int copy = 0; copy < 2; ++copy) {
+            SCOPED_TRACE(copy);
+            EXPECT_EQ(pdf.imagePixels[copy], row.page.size());
+            // pdfimages gives whole pixels per inch
+            EXPECT_NEAR(pdf.imagePpi[copy].width(), 144.0 / (770.0 / 842), 0.6);
+            EXPECT_NEAR(pdf.imagePpi[copy].height(), 144.0 / (770.0 / 842), 0.6);
+            // Centred, the page leaves 4.3 % of the sheet free at every edge.
+            ExpectQuartersOnSheet(PdfPixels(out, copy + 1, 72), row.quarters, 0.06, 0.03);
+        }
+    }
 
     // The generic printer takes no A3: the dialog says so and offers no Print.
     const DialogSeen a3 = PrintThroughDialog(QStringLiteral("pdf-c"), QuarteredPage({1684, 2381}),
@@ -218,7 +252,7 @@
 }
 
 // With a camera the dialog offers the setup sheet: checked, it is a second sheet of the
-// page's paper whose bar prints 10 cm long, and the
+// page's paper whose bar prints 10 cm long, after a page shrunk to fit as well, and the
 // choice is remembered for the next print. Without a camera it is not offered.
 TEST(Printing, TheSetupSheetPrintsAfterThePageAtActualSize)
 {
@@ -244,6 +278,20 @@
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_NEAR(sizes[1].width(), 612.0, 0.5);
     EXPECT_NEAR(sizes[1].height(), 792.0, 0.5);
+    EXPECT_NEAR(LongestDarkRun(PdfPixels(out, 2, 300)) * 25.4 / 300.0, 100.0, 0.5);
+
+    // Fit shrinks the page alone: the setup sheet after it keeps its size.
+    const DialogSeen fitted = PrintThroughDialog(queue, QuarteredPage(page.size()), paper, [&](FormPrint& form) {
+        preset = form.CheckSetup->isChecked();
+        form.CheckFit->setChecked(true);
+    }, {}, setup);
+    EXPECT_TRUE(fitted.fitOffered);
+    EXPECT_TRUE(preset);
+    ASSERT_TRUE(WaitForSpooledPdf(queue));
+    const PdfFacts pdf = ReadPdf(out);
+    EXPECT_EQ(pdf.pages, 2);
+    ASSERT_FALSE(pdf.imagePpi.isEmpty());
+    EXPECT_GT(pdf.imagePpi[0].width(), 146.0); // 144 at actual size
     EXPECT_NEAR(LongestDarkRun(PdfPixels(out, 2, 300)) * 25.4 / 300.0, 100.0, 0.5);
 
     PrintThroughDialog(queue, page, paper, [&](FormPrint& form) {
